Reading a transform list multiplies every accepted item into a matrix twice: once in a scratch list, and again in the list or value that is kept. A malformed text also pays for a matrix that is thrown away. Please make reading leave matrix work to the list or value that receives the items, so that it happens once, and not at all when the text is malformed. A transform's name, index and geometry type should also be stated together, because today they agree only by their position in separate arrays. Accepted texts, error codes and resulting items must stay the same.

`AppendTransforms` reads a text from the front and puts each finished transform into a `CKTransformList`. Because it keeps the items read before a failure, both of its callers give it a scratch list. `KParseTransformList` then copies `parsed` into the caller's list, and `CVectorTransformAttribute::Parse` copies `list` into the new value. The scratch step is right in principle, since nothing may reach the caller from a text that later turns out to be malformed.

The cost comes from the type of the scratch container. `CKTransformList` is more than a sequence of items: its `Append` also multiplies the new item into a combined matrix. Nobody reads the matrix of the scratch list. The destination composes its own matrix when the items are appended a second time, so the first composition is wasted work. For rotations and skews that work probably includes trigonometric calls as well.

With "translate(10,20) scale(2)", the present code appends a translation and a scale to the scratch list, which takes two multiplications. It then appends the same two items to the kept list, which takes two more. With the new code the two items are only stored while the text is read, and the kept list performs the only two multiplications. The resulting items and their order are identical.

The malformed case shows the waste more plainly. For "scale(2) rotate(1,2)", the present code multiplies the scale into the scratch matrix, then finds that a rotation does not take two numbers, returns `kResultMalformedValue` and discards everything. The new code reads the same two items and fails at the same place with the same code, but it has composed no matrix by then. The caller's list is untouched in both versions.

So I collect the items in a `std::vector<CKTransform>`. It keeps the order and can be dropped on failure just like the scratch list, and it has no matrix. The alternative would be to append straight to the destination and remove the new items again after an error. For `KParseTransformList` that means undoing work on a list that may already hold the caller's earlier items, and its matrix would have to be restored too. Reading everything first is simpler and keeps the guarantee easy to see.

The reader can no longer call `KMakeTransform`, because that function appends to a `CKTransformList`. It is declared in the header and its contract must stay, so I separate its two jobs. A local helper, `SetTransform`, fills a `CKTransform` from an index and a vector of numbers. `KMakeTransform` calls the helper and then appends, while the list reader calls the helper directly on an element of its vector.

That helper needs the geometry type for an index, which today comes from `kTypes`. The names are in `kNames`, and a comment warns that both arrays and the header constants must keep one order. If somebody reordered one array, "skewX" could silently produce a vertical skew. Since I am rewriting the lookup anyway, I put the name, the index constant and the type of each transform into one row of `kKinds`. Each row carries its own index, so the order of the rows no longer matters.

The lookups then become two short searches over six rows. `KParseTransformName` compares the name and answers the index of the matching row. `SetTransform` looks for the row with the given index. An index below 0 or above 5 matches no row and ends in `kResultMalformedValue`, which is what the explicit range check in `KMakeTransform` answers now. I prefer this to keeping the range check and indexing the table by position, because that would bring the hidden order requirement back.

`SetTransform` still relies on `CKTransform::Set` to judge the count of numbers. `Set` answers false and changes nothing when the type does not take that count, so I do not copy the allowed counts into the table. A second statement of those rules could drift away from the first.

In the reader I add an empty element with `emplace_back` and set it in place. `CKTransform` declares its copy operations and therefore has no move constructor, so building a local item and pushing it would copy its argument vector. Building in place avoids that copy, although the vector may still copy elements when it grows. The price is that a refused count of numbers leaves a default identity item at the end. That is harmless because both callers return at once and drop the vector, but the comment on `ReadTransforms` has to say so.

The vector of numbers can also live outside the loop, so that a long list does not allocate a new buffer for each item. It must then be cleared before each use, because otherwise the numbers of one transform could leak into the next. For "translate(10,20) scale(2)", a missing `clear` could hand three numbers to the scale and make a valid text fail. The call to `clear` therefore sits directly before the numbers are read.

The order of failures in `Parse` stays as it is: the text is read first, and only then is a value created and asked for its transform interface. A malformed text therefore still returns before `CreateValue` runs. Empty text never enters the loop, gives no items, and still stores a value without transforms. I adjust the comments that speak of a scratch list, since they would otherwise describe a container that is gone.

The existing tests already expect "scale(2) rotate(1,2)" to be malformed and "scale(2)" to succeed, and both must keep passing. I would also pin that a list which already holds an item keeps exactly that item after a failed parse, and that a valid text appends behind it. A text using all six names would check each row of the table by comparing `GetType` for every item. A direct call to `KMakeTransform` with the indices -1 and 6 should return the malformed code and leave the list's count unchanged. Finally, "translate(10,20) scale(2)" should give a scale with the single argument 2, which guards the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads a transform list by consuming a view from the front, one item per round: name, argument
  * text, numbers, then the finished transform. For "translate(10,20) scale(2)" the first round
- * appends a translation by 10 and 20 and leaves "scale(2)". Both public ways in share
- * AppendTransforms and give it a scratch list, because it keeps the items read before a failure.
+ * adds a translation by 10 and 20 and leaves "scale(2)". Both public ways in share
+ * ReadTransforms, which only collects items. Matrices are composed after the whole text has been
+ * read, by the list or value that receives the items.
  */
 #include "svgdecode/syntax/CVectorTransformAttribute.h"
 
@@ -18,11 +19,32 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\r\n\f";
-// The index found here also selects from kTypes and matches the kTransform constants in the
-// header, so all three must keep the same order.
-const char* const kNames[] = {"matrix", "rotate", "scale", "skewX", "skewY", "translate"};
-const int kTypes[] = {CKTransform::kTypeMatrix, CKTransform::kTypeRotate, CKTransform::kTypeScale,
-                      CKTransform::kTypeSkewX,  CKTransform::kTypeSkewY,  CKTransform::kTypeTranslate};
+
+// What belongs to one transform: its name in the text, its kTransform constant from the header
+// and its type in CKTransform. Rows are found by name or by index, so their order is free.
+struct STransformKind {
+  std::string_view name;
+  int nIndex;
+  int nType;
+};
+constexpr STransformKind kKinds[] = {
+    {"matrix", kTransformMatrix, CKTransform::kTypeMatrix},
+    {"rotate", kTransformRotate, CKTransform::kTypeRotate},
+    {"scale", kTransformScale, CKTransform::kTypeScale},
+    {"skewX", kTransformSkewX, CKTransform::kTypeSkewX},
+    {"skewY", kTransformSkewY, CKTransform::kTypeSkewY},
+    {"translate", kTransformTranslate, CKTransform::kTypeTranslate},
+};
+
+// Sets transform to the kind of nIndex with these numbers. An index without a row and a count of
+// numbers that the type does not take are malformed, and transform is unchanged then.
+int SetTransform(CKTransform& transform, int nIndex, const std::vector<double>& numbers) {
+  for (const STransformKind& kind : kKinds) {
+    if (kind.nIndex != nIndex) continue;
+    return transform.Set(kind.nType, numbers) ? 0 : KMakeError(kResultMalformedValue);
+  }
+  return KMakeError(kResultMalformedValue);
+}
 
 void TrimRun(std::string_view& text, const char* pszChars) {
   const size_t n = text.find_last_not_of(pszChars);
@@ -36,9 +58,9 @@
   if (nOpen == std::string_view::npos || nOpen == 0) return KMakeError(kResultMalformedValue);
   std::string_view name = text.substr(0, nOpen);
   TrimRun(name, kWhiteSpace);
-  for (int i = 0; i < 6; ++i) {
-    if (name == kNames[i]) {
-      nIndex = i;
+  for (const STransformKind& kind : kKinds) {
+    if (name == kind.name) {
+      nIndex = kind.nIndex;
       // The "(" stays in the view, because KParseTransformArguments expects to start on it.
       text.remove_prefix(nOpen);
       return 0;
@@ -70,29 +92,31 @@
 }
 
 int KMakeTransform(CKTransformList& list, int nIndex, const std::vector<double>& numbers) {
-  // The index may come from another caller, and kTypes must not be read outside its six entries.
-  if (nIndex < 0 || nIndex >= 6) return KMakeError(kResultMalformedValue);
   CKTransform transform;
-  // Set refuses a count of numbers that the type does not take, and nothing is appended then.
-  if (!transform.Set(kTypes[nIndex], numbers)) return KMakeError(kResultMalformedValue);
+  // Nothing is appended for an unknown index or a refused count of numbers.
+  if (int nResult = SetTransform(transform, nIndex, numbers)) return nResult;
   list.Append(transform);
   return 0;
 }
 
 namespace {
 
-// Appends the transforms of the text to list as it reads them; on a failure the list holds
-// those read before it.
-int AppendTransforms(std::string_view text, CKTransformList& list) {
+// Appends the transforms of the text to items in order and composes no matrix. After a failure
+// items may end in an unfinished one, so each caller passes a vector of its own and drops it.
+int ReadTransforms(std::string_view text, std::vector<CKTransform>& items) {
+  // One buffer serves all rounds; it is cleared before each use.
+  std::vector<double> numbers;
   while (!text.empty()) {
     int nIndex = -1;
     if (int nResult = KParseTransformName(text, nIndex)) return nResult;
     std::string_view arguments;
     if (int nResult = KParseTransformArguments(text, arguments)) return nResult;
-    std::vector<double> numbers;
+    numbers.clear();
     // Commas and blanks both separate numbers, so "10,20" and "10 20" give the same two.
     if (int nResult = KParseNumberList(arguments, numbers, " \r\n\t\f,")) return nResult;
-    if (int nResult = KMakeTransform(list, nIndex, numbers)) return nResult;
+    // Set in its place in the vector, which saves a copy of the arguments.
+    items.emplace_back();
+    if (int nResult = SetTransform(items.back(), nIndex, numbers)) return nResult;
   }
   return 0;
 }
@@ -100,26 +124,26 @@
 }  // namespace
 
 int KParseTransformList(const CString& strText, CKTransformList& list) {
-  // Items reach the caller's list only after the whole text has parsed; the caller's earlier items
-  // stay in front.
-  CKTransformList parsed;
-  if (int nResult = AppendTransforms(strText, parsed)) return nResult;
-  for (int i = 0; i < parsed.GetCount(); ++i) list.Append(parsed.GetAt(i));
+  // Items reach the caller's list, and its matrix, only after the whole text has parsed; the
+  // caller's earlier items stay in front.
+  std::vector<CKTransform> items;
+  if (int nResult = ReadTransforms(strText, items)) return nResult;
+  for (const CKTransform& item : items) list.Append(item);
   return 0;
 }
 
 int CVectorTransformAttribute::Parse(const CString& strText) {
-  // A list of its own, dropped on a failure: read straight into it.
-  CKTransformList list;
-  if (int nResult = AppendTransforms(strText, list)) return nResult;
+  // The text is read first, so malformed text creates no value.
+  std::vector<CKTransform> items;
+  if (int nResult = ReadTransforms(strText, items)) return nResult;
   TComPtr<VIVectorValue> value;
   if (int nResult = CreateValue(CVectorTransformValue::kTypeId, value)) return nResult;
   TComPtr<VIVectorTransformValue> transforms;
   transforms.QueryFrom(value.Get());
   if (!transforms) return KMakeError(kResultNoValueClass);
-  // Empty text leaves the list empty, so a value without transforms is stored rather than an error
+  // Empty text gives no items, so a value without transforms is stored rather than an error
   // returned.
-  for (int i = 0; i < list.GetCount(); ++i) transforms->Append(list.GetAt(i));
+  for (const CKTransform& item : items) transforms->Append(item);
   SetValue(value.Get());
   return 0;
 }
